When the scripted gamepad kit detects a joystick whose axes are already deflected or whose buttons are already held, the new record still shows each axis at 0 and each button as released. No event reports those positions either, so the record stays wrong until that axis or button changes. A test cannot script a throttle resting at its end stop. Please let the record show the pad's actual axis and button state from the moment it is announced, without extra axis or button events. A pad with untouched controls must look as it does today.

The gap comes from two steps that are each reasonable alone. `addDevice` fills `axisStates` with 0.0f and `buttonStates` with false, whatever the device is doing. `detectDevices` in the scripted kit then treats the pad's current positions as the last ones read, so that the first `processEvents` reports only changes made after detection. Together they lose the starting position: it is neither in the record nor in an event. A listener that reads the record when it is attached sees a centred, idle joystick.

Take a pad whose axis 2 is set to -32768 and whose button 3 is held before the kit detects it. Under the present lines the record has `axisStates[2]` at 0.0 and `buttonStates[3]` at false. The axis loop finds position and last position equal, so it dispatches nothing to put the first value right. Under the new lines the same record is announced with -1.0 and true, and the axis loop still has nothing to dispatch.

One alternative is to leave the last positions at zero, so that the first `processEvents` reports the deflected axes as moves. I reject that because the comment in `detectDevices` states the opposite rule on purpose. A settings page that waits for the user to move an axis would also probably take a resting throttle for input. The starting position is state, not a change, so it belongs in the record's state vectors.

The scripted kit cannot fill those vectors usefully while `addDevice` assigns over them. Writing them after `addDevice` returns would be too late, because the record is announced inside that call and a listener would still read zeros. So `addDevice` switches from `assign` to `resize`. Values that the back-end has put in are kept, missing ones start at 0.0f and false, and the sizes always match `axisCount` and `buttonCount`. For a record that arrives with empty vectors, the result is the same as today.

That change touches the code shared by the back-ends, so I have to consider the evdev one, which also passes its pads to `addDevice`. It most likely leaves `axisStates` and `buttonStates` empty, since anything written there is overwritten today, and then nothing changes for it. That still has to be checked. Filling in real starting positions for evdev pads would be separate work in that back-end, and the shared function would then accept them.

The conversion has one trap. The raw range -32768 to 32767 has no exact middle, so `axisValue` turns raw 0 into 1/65535, about 0.000015, and not into 0. If I converted every axis blindly, an untouched pad would start with tiny non-zero states where it has exact zeros today, and an exact comparison in a test could fail. The helper therefore leaves an axis at raw 0 at exactly 0.0f and converts the other positions. An axis that later moves back to raw 0 still reports the small value through `axisMoved`, as it does now, because I leave that conversion alone.

The two range limits are literals in the `processEvents` call at present. The starting state needs the same limits, and if the two copies drifted apart, a pad would jump in value at its first move. I give them names next to the helper and use them in both places. Buttons need no conversion: the pad's vector of bools is copied into the record, and its length is the one that `buttonCount` is taken from.

A test should set an axis and a button before detection and read both from the record inside an attach listener, since reading them afterwards would not prove the order. It should then run `processEvents` and expect no axis or button event. A second case should plug a pad without setting anything and expect exact zeros and released buttons. A third should release the held button after detection and expect one button-up event, with the stored state going from true to false. Raw 16384 makes a good mid-range value, as it should start at about 0.50002.

@@ -96,10 +96,11 @@
 
 void GamepadKit::addDevice(std::unique_ptr<joystickDevice> device)
 {
-    // The state vectors are sized from the counts here, so the back-end must set axisCount and
-    // buttonCount before the call.
-    device->axisStates.assign(device->axisCount, 0.0f);
-    device->buttonStates.assign(device->buttonCount, false);
+    // The state vectors are fitted to the counts here, so the back-end must set axisCount and
+    // buttonCount before the call. States that the back-end has already filled in are kept, so
+    // that listeners find the starting positions; missing ones start at 0 and released.
+    device->axisStates.resize(device->axisCount, 0.0f);
+    device->buttonStates.resize(device->buttonCount, false);
     joystickDevice *record = device.get();
     devices_.push_back(std::move(device));
     // Announced after the append, so a listener already finds the record at numDevices() - 1.
@@ -134,6 +135,29 @@
 }
 
 // ---- scripted gamepad kit ------------------------------------------------------------------
+
+namespace {
+
+// The raw range of a scripted axis, as setAxis takes it.
+constexpr int32_t ScriptedAxisMin = -32768;
+constexpr int32_t ScriptedAxisMax = 32767;
+
+// The axis states of a joystick that is detected at these raw positions.
+std::vector<float> startingAxisStates(const std::vector<int32_t> &positions)
+{
+    std::vector<float> states;
+    states.reserve(positions.size());
+    for (int32_t position : positions) {
+        // The range has no exact middle, so axisValue gives about 0.000015 for raw 0. An axis
+        // that rests there starts at exactly 0 instead.
+        states.push_back(position == 0
+                             ? 0.0f
+                             : axisValue(position, ScriptedAxisMin, ScriptedAxisMax));
+    }
+    return states;
+}
+
+} // namespace
 
 int FakeGamepadKit::plug(const QByteArray &description, int axes, int buttons)
 {
@@ -173,6 +197,10 @@
         record->description = p.description;
         record->axisCount = uint32_t(p.axes.size());
         record->buttonCount = uint32_t(p.buttons.size());
+        // Filled in before addDevice announces the record: no axis or button event reports these
+        // positions, so a listener can only read them here.
+        record->axisStates = startingAxisStates(p.axes);
+        record->buttonStates = p.buttons;
         // Starting from the current positions means the first processEvents reports only changes
         // made after detection.
         p.lastAxes = p.axes;
@@ -204,7 +232,8 @@
         }
         for (size_t a = 0; a < pad->axes.size(); ++a)
             if (pad->axes[a] != pad->lastAxes[a])
-                axisMoved(record, uint32_t(a), axisValue(pad->axes[a], -32768, 32767));
+                axisMoved(record, uint32_t(a),
+                          axisValue(pad->axes[a], ScriptedAxisMin, ScriptedAxisMax));
         for (size_t b = 0; b < pad->buttons.size(); ++b)
             if (pad->buttons[b] != pad->lastButtons[b])
                 buttonChanged(record, uint32_t(b), pad->buttons[b]);
